The content generator gives up at the first faulty word in the word list. Whoever edits the list mends one word, runs again and meets the next. By then, exercise files of earlier sections are already written, so the content tree mixes new and old lists. A run should name every faulty word, with its section, and write no content at all while the list has mistakes. A `--check` option, needing only `--words`, should report the same mistakes without fonts or output folders and write nothing. A sound list must still give the same exercise files.

The weakness is in `makeExercises`. It checks a word, turns it into an exercise line and saves the section's file, all inside one loop over the sections. Each check ends in `return fail(...)`, so the first fault ends the run, and any fault in a later word stays hidden until the next run.

The same loop also explains the mixed content tree. `saveExerciseFile` is called at the end of each section, before the next section is looked at. If the second section holds a bad word, the first section's file is already replaced while the others are still those of an earlier run. `saveExerciseFile` writes one file in one piece, but that guarantee does not extend to the set of files.

So I separate checking from writing. `checkWordList` goes through all sections and returns a `CheckedList`, which holds the finished lines per file, the letters and accented letters the words need, and the mistakes. `makeExercises` then receives only finished files and has a single way to fail, a file that cannot be written. `main` calls it only when the list of mistakes is empty.

A smaller change would keep the loop, count the faults and skip the save once a fault was seen. That would report more, but the sections before the first fault would still be on disk. Writing to a temporary folder and renaming it would protect the tree, but it is more machinery than needed, since every word can be judged before any file is opened.

The order of the checks within a section matters. Today `orderedEntries` runs first and the words are checked in the order it returns, which for a mixed section is a shuffled one. I check the words straight from `section.paragraphs`, so the messages follow the word list as the editor reads it. `orderedEntries` runs afterwards, and only for a section without mistakes. It arranges words by traits such as the stressed syllable, so an order found for misspelled words would mean little. The consequence is that a section which also cannot be ordered says so only once its words are right.

Within one entry, I want as many of the checks as make sense. If `itemFromSyllables` gives nothing, there is no `item->word` to look for in the sentence, so that entry yields one message. Otherwise the sentence and the outdated accent are checked independently, and an entry can be named for both. A word with an outdated accent is then kept out of the recordings, because its spelling is going to change and a clash reported for it could be false.

The shared-recording rule needs the most care, because it concerns pairs of words that may sit in different sections. Today the test runs after each entry and fails once a word has more than one spelling and at least one line without a sentence. Both facts can only become true as entries are added, never false again. Testing them once after the last section therefore rejects exactly the same clashes, and it gives one message per recording instead of one per entry.

I replace the `QHash` and the two `QSet` uses with a `QMap` of `Recording` values. A hash would list the clashes in an order that can change between runs, whereas a map sorts them by word, and the spellings inside each message are sorted as well. Each spelling also keeps the name of the section it first appears in, because the two halves of a clash can be far apart in the list.

Take a list whose section `agudas` holds `guión` and `papá`, and whose section `llanas` holds `papa`, none with a sentence. Assuming `guión` is the first entry checked, the present code prints the reason from `outdatedAccent`, that «guión» is written «guion» since 2010, and stops. With the new code, the same run prints that reason with `agudas: ` in front, then `papa (llanas), papá (agudas) would share the recording papa.wav`, then `mistakes in the word list: 2; nothing was written`. The exit code is 1 in both cases.

Now swap the sections and leave out `papá`, so that `llanas` is sound and comes first, and `agudas` holds only `guión`. The present code saves `llanas.txt`, prints its line count and then fails on `guión`. The new code reports the one mistake and leaves `llanas.txt` as it was, because `makeExercises` is never reached.

Once checking stands alone, `--check` costs very little. It returns after the mistakes have been dealt with, before fonts, pictures or folders come into play. Only `--words` is required with it, so the loop over required options works on a list that depends on the mode. If the output options are given along with `--check`, they are accepted and ignored, and the help text says that nothing is written.

For this, `loadFonts` has to move below the check. On a machine that lacks the fonts and has a faulty list, the list's mistakes are now reported first, where today the missing font comes first. I think that is right, since checking words needs no fonts. `main` still creates a `QGuiApplication`, so a check on a machine without a display probably still needs an offscreen platform chosen in the environment.

For a sound list, the files must come out as before. The lines are still built from `orderedEntries` in its order, with `itemFromSyllables`, the entry's sentence and `formatExerciseLine`. Dereferencing the item there is safe because the same syllables have just passed the same call. The letters and accents found are added to the default sets in `main`, so the set of pictures does not change. Syntax errors from `readWordList` are still handled before the check, with the single reason that function gives.

A test should run a list with two unrelated faults in different sections and expect both section names in the output, exit code 1 and an untouched content folder. A second case should pair `papa` with `papá`, once with sentences on both lines, which passes, and once with a sentence missing, which fails. A third should run `--check` with only `--words` on a sound list and expect exit code 0 and no files. Comparing the exercise files of the bundled list before and after would confirm that the normal path gives the same bytes.

@@ -2,6 +2,8 @@
 // word list, letter and accented-letter pictures, the yes/no animations, the
 // window design pictures and a contact sheet of every picture. The sounds are
 // made afterwards by make-content.sh, with tildora-author.
+// The whole word list is checked before anything is written; with --check
+// that is all that is done.
 #include "bmpwriter.h"
 #include "drawing.h"
 #include "wordlist.h"
@@ -16,13 +18,13 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
-#include <QHash>
-#include <QSet>
 #include <QImageReader>
+#include <QMap>
 #include <QPainter>
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <optional>
 #include <set>
 
 using namespace contentgen;
@@ -54,49 +56,116 @@
     return found == 1;
 }
 
-bool makeExercises(const QList<Section> &sections, const QString &content, std::set<QChar> *letters,
-                   std::set<QString> *accents)
+// One exercise file, ready to be written.
+struct ExerciseFile {
+    QString name;
+    QStringList lines;
+};
+
+// What the word list comes to once all its words were looked at.
+struct CheckedList {
+    QList<ExerciseFile> files;  // of the sections without mistakes
+    std::set<QChar> letters;    // the letters the words need pictures of
+    std::set<QString> accents;  // the accented letters, likewise
+    QStringList mistakes;       // in the order of the list, shared recordings last
+};
+
+// The word written without its accent names its recording, so two words that
+// differ only by the accent (papa, papá) would share one sound; only lines
+// with a sentence, which is spoken instead, may do so.
+struct Recording {
+    QMap<QString, QString> sectionOf;  // each spelling, and the section it is first in
+    bool played = false;               // a line without a sentence uses it
+};
+
+// The exercise item of an entry, or empty when the word itself is wrong.
+// What is wrong with the entry is added to the mistakes.
+std::optional<tildora::ExerciseItem> checkedItem(const Entry &entry, const QString &section, QStringList *mistakes)
+{
+    const QString spelling = entry.syllables.join(QString());
+    QString why;
+    const auto item = tildora::itemFromSyllables(entry.syllables, &why);
+    if (!item) {
+        *mistakes << QStringLiteral("%1: %2: %3").arg(section, entry.syllables.join(QLatin1Char('-')), why);
+        return std::nullopt;
+    }
+    if (!entry.sentence.isEmpty() && !holdsWordOnce(entry.sentence, item->word))
+        *mistakes << QStringLiteral("%1: %2: the sentence must hold the word once: %3")
+                         .arg(section, spelling, entry.sentence);
+    if (const auto right = tildora::outdatedAccent(spelling)) {
+        *mistakes << QStringLiteral("%1: %2").arg(section, right->why);
+        return std::nullopt;
+    }
+    return item;
+}
+
+void checkSection(const Section &section, QMap<QString, Recording> *recordings, CheckedList *list)
+{
+    const auto mistakesBefore = list->mistakes.size();
+    for (const QList<Unit> &paragraph : section.paragraphs)
+        for (const Unit &unit : paragraph)
+            for (const Entry &entry : unit) {
+                const auto item = checkedItem(entry, section.name, &list->mistakes);
+                if (!item)
+                    continue;
+                const QString spelling = entry.syllables.join(QString());
+                Recording &recording = (*recordings)[item->word];
+                if (!recording.sectionOf.contains(spelling))
+                    recording.sectionOf.insert(spelling, section.name);
+                recording.played = recording.played || entry.sentence.isEmpty();
+                for (const QChar c : item->word)
+                    list->letters.insert(c);
+                if (item->accent != QLatin1String("NO"))
+                    list->accents.insert(item->accent);
+            }
+    // The order depends on the stress of the words, so it is looked for only
+    // once they are right.
+    if (list->mistakes.size() > mistakesBefore)
+        return;
+    QString why;
+    const QList<Entry> entries = orderedEntries(section, &why);
+    if (entries.isEmpty()) {
+        list->mistakes << (why.isEmpty() ? section.name + QStringLiteral(": no words") : why);
+        return;
+    }
+    ExerciseFile file{section.name, {}};
+    for (const Entry &entry : entries) {
+        tildora::ExerciseItem line = *tildora::itemFromSyllables(entry.syllables);
+        line.sentence = entry.sentence;
+        file.lines << tildora::formatExerciseLine(line);
+    }
+    list->files.append(file);
+}
+
+// Looks at the whole word list and writes nothing.
+CheckedList checkWordList(const QList<Section> &sections)
+{
+    CheckedList list;
+    QMap<QString, Recording> recordings;
+    for (const Section &section : sections)
+        checkSection(section, &recordings, &list);
+    for (auto it = recordings.cbegin(); it != recordings.cend(); ++it) {
+        const QMap<QString, QString> &sectionOf = it.value().sectionOf;
+        if (!it.value().played || sectionOf.size() < 2)
+            continue;
+        QStringList spellings;
+        for (auto s = sectionOf.cbegin(); s != sectionOf.cend(); ++s)
+            spellings << QStringLiteral("%1 (%2)").arg(s.key(), s.value());
+        list.mistakes << QStringLiteral("%1 would share the recording %2.wav")
+                             .arg(spellings.join(QStringLiteral(", ")), it.key());
+    }
+    return list;
+}
+
+bool makeExercises(const QList<ExerciseFile> &files, const QString &content)
 {
     QDir().mkpath(in(content, ContentFolder::Exercises));
-    // The word written without its accent names its recording, so two words
-    // that differ only by the accent (papa, papá) would share one sound; only
-    // lines with a sentence, which is spoken instead, may do so.
-    QHash<QString, QSet<QString>> spellingsOf;
-    QSet<QString> withoutSentence;
-    for (const Section &section : sections) {
+    for (const auto &[name, lines] : files) {
         QString why;
-        const QList<Entry> entries = orderedEntries(section, &why);
-        if (entries.isEmpty())
-            return fail(why.isEmpty() ? section.name + QStringLiteral(": no words") : why);
-        QStringList lines;
-        for (const Entry &entry : entries) {
-            const QString spelling = entry.syllables.join(QString());
-            const auto item = tildora::itemFromSyllables(entry.syllables, &why);
-            if (!item)
-                return fail(QStringLiteral("%1: %2").arg(entry.syllables.join(QLatin1Char('-')), why));
-            if (!entry.sentence.isEmpty() && !holdsWordOnce(entry.sentence, item->word))
-                return fail(QStringLiteral("%1: the sentence must hold the word once: %2").arg(spelling, entry.sentence));
-            if (const auto right = tildora::outdatedAccent(spelling))
-                return fail(right->why);
-            QSet<QString> &spellings = spellingsOf[item->word];
-            spellings.insert(spelling);
-            if (entry.sentence.isEmpty())
-                withoutSentence.insert(item->word);
-            if (spellings.size() > 1 && withoutSentence.contains(item->word))
-                return fail(QStringLiteral("%1 would share the recording %2.wav")
-                                .arg(QStringList(spellings.begin(), spellings.end()).join(QStringLiteral(", ")), item->word));
-            tildora::ExerciseItem line = *item;
-            line.sentence = entry.sentence;
-            lines << tildora::formatExerciseLine(line);
-            for (const QChar c : item->word)
-                letters->insert(c);
-            if (item->accent != QLatin1String("NO"))
-                accents->insert(item->accent);
-        }
-        const QString out = in(content, ContentFolder::Exercises) + QLatin1Char('/') + section.name + QStringLiteral(".txt");
+        const QString out = in(content, ContentFolder::Exercises) + QLatin1Char('/') + name + QStringLiteral(".txt");
         if (!tildora::saveExerciseFile(out, lines, &why))
             return fail(QStringLiteral("cannot write %1: %2").arg(out, why));
-        std::printf("%s: %lld lines\n", qPrintable(section.name), qlonglong(entries.size()));
+        std::printf("%s: %lld lines\n", qPrintable(name), qlonglong(lines.size()));
     }
     return true;
 }
@@ -209,27 +278,42 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Makes the Tildora content pack."));
     parser.addHelpOption();
+    const QCommandLineOption checkOpt(QStringLiteral("check"), QStringLiteral("Only check the word list; write nothing."));
     const QCommandLineOption wordsOpt(QStringLiteral("words"), QStringLiteral("Word list."), QStringLiteral("file"));
     const QCommandLineOption contentOpt(QStringLiteral("content"), QStringLiteral("Content tree to write."), QStringLiteral("dir"));
     const QCommandLineOption resourcesOpt(QStringLiteral("resources"), QStringLiteral("Window pictures to write."), QStringLiteral("dir"));
     const QCommandLineOption sheetOpt(QStringLiteral("contact-sheet"), QStringLiteral("Contact sheet PNG to write."), QStringLiteral("file"));
-    parser.addOptions({wordsOpt, contentOpt, resourcesOpt, sheetOpt});
+    parser.addOptions({checkOpt, wordsOpt, contentOpt, resourcesOpt, sheetOpt});
     parser.process(app);
-    for (const auto &opt : {wordsOpt, contentOpt, resourcesOpt, sheetOpt})
+    const bool checkOnly = parser.isSet(checkOpt);
+    const QList<QCommandLineOption> required = checkOnly
+        ? QList<QCommandLineOption>{wordsOpt}
+        : QList<QCommandLineOption>{wordsOpt, contentOpt, resourcesOpt, sheetOpt};
+    for (const auto &opt : required)
         if (!parser.isSet(opt)) {
             std::fprintf(stderr, "contentgen: --%s is required\n", qPrintable(opt.names().first()));
             return 2;
         }
 
     QString problem;
-    if (!loadFonts(&problem))
-        return fail(QStringLiteral("missing font %1 (apt-get install fonts-sil-andika fonts-liberation2)").arg(problem)), 1;
     QFile words(parser.value(wordsOpt));
     if (!words.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read %1").arg(words.fileName())), 1;
     const QList<Section> sections = readWordList(QString::fromUtf8(words.readAll()), &problem);
     if (sections.isEmpty())
         return fail(problem.isEmpty() ? QStringLiteral("no words") : problem), 1;
+    const CheckedList list = checkWordList(sections);
+    if (!list.mistakes.isEmpty()) {
+        for (const QString &mistake : list.mistakes)
+            fail(mistake);
+        return fail(QStringLiteral("mistakes in the word list: %1; nothing was written").arg(list.mistakes.size())), 1;
+    }
+    if (checkOnly) {
+        std::printf("no mistakes in the word list, exercise files: %lld\n", qlonglong(list.files.size()));
+        return 0;
+    }
+    if (!loadFonts(&problem))
+        return fail(QStringLiteral("missing font %1 (apt-get install fonts-sil-andika fonts-liberation2)").arg(problem)), 1;
 
     // Every letter a teacher is likely to use gets a picture, not only ours.
     std::set<QChar> letters;
@@ -241,7 +325,9 @@
                               QStringLiteral("ú")};
     const QString content = parser.value(contentOpt);
     const QString resources = parser.value(resourcesOpt);
-    const bool ok = makeExercises(sections, content, &letters, &accents)
+    letters.insert(list.letters.begin(), list.letters.end());
+    accents.insert(list.accents.begin(), list.accents.end());
+    const bool ok = makeExercises(list.files, content)
                     && makePictures(content, resources, letters, accents)
                     && makeContactSheet(content, resources, parser.value(sheetOpt));
     return ok ? 0 : 1;
